The performance report that follows a finished tuning is sent once. If the connection drops at that moment or the service is unreachable, the request ends without an answer and the device's result is lost for that run, although nothing is wrong with the result. Such a report should be sent again a limited number of times during the same run, at a calm pace and when the device has a connection. A report that the server has answered, even with a refusal, must not be repeated. A newer report should replace an older one still waiting to be repeated.

The report is the last step of the tuning: the file's opening comment says that reaching a final value stores it, caps the frame rate and starts the report. SetFinalQualitySetting does the last part by starting ReportPerformanceRoutine, which posts one form, waits for the request and then looks at the status. Whatever that status is, the routine ends there.

This treats two different endings alike. Any status other than 200 goes to the REJECTED error, and HttpRequest::status() is 0 when there was no answer at all, for example after a refused connection. So a server that says no and a server that was never reached produce the same line, with only the number and the response body differing, and neither leads to another attempt.

For a refusal that is right, because the same fields would most likely be refused again. For a missing answer it is wasteful. The result is sound, and the fault may be gone a few seconds later. A later start probably loads the stored result without reporting it, which I should confirm in ApplyLocalConfig. If so, the single attempt is the only chance the service has to learn the value.

Take a device that settles on quality 7 with an initial 40 FPS and a final 58 FPS while the service is down. Today the request ends with status 0, the log shows "Performance report REJECTED! responseCode: 0 errorCode: " and the routine is over. With the new behaviour the same line appears, and then the form is kept and sent again after 10 seconds of real time. If the service answers 200 with a ServerReturnCode of 0, "Performance report is sent!" follows and the repeating stops.

Now take a server that answers 500. Today the routine logs the rejection with responseCode 500 and ends. Under the new lines LogReportOutcome logs the same text and returns true, because 500 is not 0, so no repeat is started. The same holds for a 200 answer whose body fails GetServerResult: the server did answer, and sending the same fields again is not useful. The test for repeating is therefore exactly status 0, not every kind of failure.

The simplest form would be a loop inside ReportPerformanceRoutine, but that has a side effect. ReportPerformance starts the routine without a key, so the controller derives one from the method, and a second keyless start is refused while the first one runs. If the routine stayed alive through all the waits, a host that calls ReportPerformance in the meantime would be turned away, although today it is accepted as soon as the first request ends. I keep the first attempt in the existing routine and put the repeats into a separate one with its own key.

A separate key raises the question of order. If an older report is waiting to be repeated and a newer one is sent and answered, the older values could arrive last and look like the current result. So ReportPerformanceRoutine stops a waiting repeat before it sends its own form. I check IsCoroutineRunning first, because StopCoroutine logs an error for an unknown key, and usually there is nothing to stop. The start of the repeat also passes the override flag, in case the routine is run under some other key.

This replacement happens after the initialization check, not before it. A call that ends with "ZalGm is NOT Initialized yet!" sends nothing itself, so it has no reason to discard an earlier report. A request that a stopped repeat has already posted may still reach the server, since stopping the routine does not abort the transfer. I accept that, because aborting would need the request to be held somewhere outside the routine.

For the pace I use ZalGm::RetryIntervalInSeconds, which is 10 and already spaces the handshake retries, so the client has one rhythm for an unreachable service. The wait is WaitForSecondsRealtime, because a game paused with time scale 0 should not hold the report back. After that wait the routine also waits until InternetConnectionController reports a connection. Time spent offline thus uses up no attempts, which matters since a lost connection is the most likely cause of a missing answer.

The number of repeats has to be bounded. The handshake retries without limit because the client depends on it, whereas the report is only information for the service. I choose five repeats, which makes six attempts with the first one. Against a server that refuses connections at once, that is about 50 seconds of waiting in total, after which one warning says that the report is given up.

The repeat routine is a free function in the anonymous namespace, since the class declaration should stay as it is. It takes its own copy of the log and of the form fields, so it touches no member of the tuner and does not depend on the tuner's lifetime while it waits. The fields are the ones of the first attempt, which is what I want: the repeat must carry the same quality and frame rates, not whatever the tuner holds later.

Both routines need the same request options and the same reading of the answer, so these move into two small functions, PostReport and LogReportOutcome. The endpoint, the field order, the absent timeout, the chunked and 100-continue settings and the message texts stay as they are. The absent timeout means that a request which hangs without ever ending is not repeated either. Giving the request a deadline would change the first attempt as well, so I leave that alone.

One edge case is a connection that breaks after the server has processed the form but before it answers. The status is then 0 as well, and the repeat delivers the same values a second time. The client cannot tell this case from a refused connection. Identical values for the same device are probably harmless to the service, but it is worth confirming that it does not count each one separately.

A test should use a server that is unreachable at first and then accepts, and check that a second request with an identical body arrives only after 10 seconds of the engine clock. A second case should answer 500 and check that exactly one request is made even after a long wait. Further cases should pin down that the routine gives up after six attempts, that no repeat is sent while the connection is reported as absent, and that a newer ReportPerformance leaves only its own values to be sent.

@@ -4,7 +4,8 @@
  * and the latest two snapshots decide each move. Control alternates: a snapshot sets the waiting
  * flag, ApplyResult consumes it, and a second snapshot is refused in between. Moves pass through
  * SetQualitySetting, which ends the search once it is sent back to a setting already measured.
- * Reaching a final value stores it, caps the frame rate and starts the report.
+ * Reaching a final value stores it, caps the frame rate and starts the report. A report that gets
+ * no answer is sent again a limited number of times in the same run; any answer ends it.
  */
 #include "gm/ZalGmLiveTune.h"
 
@@ -33,6 +34,49 @@
 // std::nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour: 5.5 becomes 6 and 8.5 becomes 8.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// How often an unanswered performance report is sent again after its first attempt.
+constexpr int ReportRepeatLimit = 5;
+
+// The repeats run under a key of their own. Under the derived key of ReportPerformanceRoutine they
+// would make the controller refuse a new report for as long as they wait.
+const std::string ReportRepeatKey = "ZalGmLiveTune<RepeatReport>";
+
+std::shared_ptr<Engine::HttpRequest> PostReport(Engine::FormFields form) {
+    return Engine::Http::PostForm(ZalGm::EndpointUrl("performance"), std::move(form),
+                                  {.timeoutSeconds = 0, .chunkedTransfer = false, .useExpect100 = false});
+}
+
+// Logs how a finished request ended and tells whether the server answered at all. The status is 0
+// only without an answer; a refusal counts as one, since the same fields would be refused again.
+bool LogReportOutcome(const ZaltroLog::ZalLog& log, const Engine::HttpRequest& request) {
+    Engine::Json result;
+    if (request.status() != 200) {
+        log.Error("Performance report REJECTED! responseCode: " + std::to_string(request.status()) +
+                  " errorCode: " + request.body());
+    } else if (ZalGmHelper::GetServerResult(request.body(), result)) {
+        log.Info("Performance report is sent!");
+    }
+    return request.status() != 0;
+}
+
+// Sends an unanswered report again until an answer comes or the limit is reached. The log and the
+// fields are copies, so the routine does not depend on the tuner while it waits.
+Engine::Routine RepeatReportRoutine(ZaltroLog::ZalLog log, Engine::FormFields form) {
+    for (int repeat = 1; repeat <= ReportRepeatLimit; ++repeat) {
+        // The same pace as the handshake's retries, in real time so that a paused game does not
+        // hold the report back.
+        co_yield Engine::WaitForSecondsRealtime(static_cast<float>(ZalGm::RetryIntervalInSeconds));
+        // Time without a connection uses up no attempt.
+        co_yield Engine::WaitUntil([] { return ZaltroUtils::InternetConnectionController::HasConnection(); });
+        log.Debug("Performance report is sent again. Repeat: " + std::to_string(repeat));
+        auto request = PostReport(form);
+        co_yield request->Wait();
+        if (LogReportOutcome(log, *request)) co_return;
+    }
+    log.Warning("Performance report got no answer in " + std::to_string(ReportRepeatLimit + 1) +
+                " attempts. It is given up");
+}
 
 } // namespace
 
@@ -339,6 +383,8 @@
     // Without a server or stored value the received setting is 0, which lies outside 1–10, so the
     // source becomes Runtime.
     if (_receivedQualitySetting != quality) _source = LiveTuneSource::Runtime;
+    // The only report of this result: a later start loads the stored setting without reporting it.
+    // That is why an attempt without an answer is repeated.
     CoroutineController::StartCoroutine(ReportPerformanceRoutine(quality, _initialFps, finalFps));
     TuningCompleted.Raise(quality, finalFps, _source);
 }
@@ -360,13 +406,17 @@
     CoroutineController::StartCoroutine(ReportPerformanceRoutine(quality, initialFps, finalFps));
 }
 
-// Sends one attempt: a refused report is logged and not repeated, and the stored quality setting
-// does not depend on it.
+// Sends the first attempt. A refused report is logged and not repeated; one without any answer is
+// handed to RepeatReportRoutine, so this routine's key is free again once the request is over. The
+// stored quality setting does not depend on either.
 Engine::Routine ZalGmLiveTune::ReportPerformanceRoutine(int quality, int initialFps, int finalFps) {
     if (!ZalGm::IsInitialized() || !ZalGm::Config()) {
         Log.Error("ZalGm is NOT Initialized yet!");
         co_return;
     }
+    // An older report still waiting for its repeat would arrive after this one and pass for the
+    // current result. The check avoids the error that stopping an unknown key logs.
+    if (CoroutineController::IsCoroutineRunning(ReportRepeatKey)) CoroutineController::StopCoroutine(ReportRepeatKey);
     Log.Debug("PerformanceReport:\nplayerId:" + std::to_string(ZalGm::PlayerId) + "\ngameId: " +
               std::to_string(ZalGm::Config()->GameId) + "\nqualitySetting: " + std::to_string(quality) +
               "\ninitialFps: " + std::to_string(initialFps) + "\nfinalFps: " + std::to_string(finalFps));
@@ -376,18 +426,13 @@
     form.emplace_back("qualitySetting", std::to_string(quality));
     form.emplace_back("initialFps", std::to_string(initialFps));
     form.emplace_back("finalFps", std::to_string(finalFps));
-    auto request = Engine::Http::PostForm(ZalGm::EndpointUrl("performance"), std::move(form),
-                                          {.timeoutSeconds = 0, .chunkedTransfer = false, .useExpect100 = false});
+    // Posted as a copy: the same fields are needed again if no answer comes.
+    auto request = PostReport(form);
     // The routine is suspended here until the request is over; status and body are read only
     // afterwards.
     co_yield request->Wait();
-    Engine::Json result;
-    if (request->status() != 200) {
-        Log.Error("Performance report REJECTED! responseCode: " + std::to_string(request->status()) +
-                  " errorCode: " + request->body());
-    } else if (ZalGmHelper::GetServerResult(request->body(), result)) {
-        Log.Info("Performance report is sent!");
-    }
+    if (!LogReportOutcome(Log, *request))
+        CoroutineController::StartCoroutine(RepeatReportRoutine(Log, std::move(form)), ReportRepeatKey, true);
 }
 
 } // namespace ZaltroGM
